The RECORDS menu cases compare captions and order, but they never trigger the window's own items, so an item that does nothing still passes. Those cases should check that each own item runs exactly once per trigger. They should also cover a menu with own items after Add New, after Save and in a group together.

The parameterised menu test compares `menu_lines(w.MNURECORDS)` with `c.lines`, then checks that the protocol's items, from `MNUABANDON` to `MNUEXIT`, are contained in the menu. Both checks concern what the menu shows. An own item with the right caption in the right place but with no action connected to it satisfies them, even though the menu description gives each such item a `run` function.

I trigger the own items inside the shared test body, so every menu case gets the check without a new field in its data. To tell own items from the protocol's, I keep the protocol's items in a list, `required`, and skip those, the separators and `MNUFIND`. `MNUFIND` needs its own comparison because a window may have no Find item, so it cannot join a list whose members must all be in the menu. Triggering it could also open the window's search prompt, which is not the subject here. When `MNUFIND` is null, the comparison simply matches no item. An alternative is to state an expected total per case, but comparing `ownRuns` before and after each trigger lets the failure message name the item at fault.

I also add a case that fills `afterAddNew`, `afterSave` and `group` at once. The documented order of `RecordsMenu` puts the first list after Add New and the second after Save, and it puts the group between separators before Next. The expected lines follow that order. The three items have no shortcuts, so their lines are the bare captions `Repeat`, `Print` and `Import ...`.

Suppose `MNUIMPORT` is in the menu with its caption but its action is not connected. Under the present lines the captions match and the test passes. Under the new lines `ownRuns` stays at its earlier value, the comparison with `before + 1` fails, and the message shows `MNUIMPORT`. With correct connections, the new case takes the counter from 0 to 3, one step per item. A menu without own items has nothing to trigger, so the loop leaves its result unchanged.

@@ -706,9 +706,18 @@
     EXPECT_EQ(w.MNURECORDS->title(), QStringLiteral("&RECORDS"));
     EXPECT_EQ(menu_lines(w.MNURECORDS), c.lines);
     // Every item keeps its control name, and the members point at the items in the menu.
-    for (QAction *item :
-         {w.MNUABANDON, w.MNUADDNEW, w.MNUDELETE, w.MNUSAVE, w.MNUNEXT[0], w.MNUNEXT[1], w.MNUEXIT})
+    const QList<QAction *> required{w.MNUABANDON, w.MNUADDNEW, w.MNUDELETE, w.MNUSAVE,
+                                    w.MNUNEXT[0], w.MNUNEXT[1], w.MNUEXIT};
+    for (QAction *item : required)
         EXPECT_TRUE(w.MNURECORDS->actions().contains(item));
+    // The window's own items, wherever they stand, each run once per trigger.
+    for (QAction *item : w.MNURECORDS->actions()) {
+        if (item->isSeparator() || item == w.MNUFIND || required.contains(item))
+            continue;
+        const int before = ownRuns;
+        item->trigger();
+        EXPECT_EQ(ownRuns, before + 1) << item->objectName().toStdString();
+    }
     // Items of a two-member array keep their index in parentheses in the control name.
     EXPECT_EQ(w.MNUNEXT[1]->objectName(), QStringLiteral("MNUNEXT(1)"));
     EXPECT_EQ(w.MNUEXIT->objectName(), QStringLiteral("MNUEXIT"));
@@ -751,6 +760,18 @@
                  {"A&bandon Edits  Shift+F2", "&Add New Records  F2", "&Delete Record  F9",
                   "&Find Record ...  Ctrl+F", "&Save Record  F3", "----", "Import ...", "----",
                   "First Record", "----", "&Next Record  F7", "&Previous Record  Shift+F7", "----", "E&xit Form  F11"}},
+        // Own items in all three places at once, without shortcuts.
+        MenuCase{"OwnItemsInEveryPlace",
+                 [](int &runs) {
+                     data::RecordsMenu m;
+                     m.afterAddNew = {own_item(&repeat, "Repeat", "MNUREPEAT", {}, runs)};
+                     m.afterSave = {own_item(&print, "Print", "MNUPRINT", {}, runs)};
+                     m.group = {own_item(&import, "Import ...", "MNUIMPORT", {}, runs)};
+                     return m;
+                 },
+                 {"A&bandon Edits  Shift+F2", "&Add New Records  F2", "Repeat", "&Delete Record  F9",
+                  "&Find Record ...  Ctrl+F", "&Save Record  F3", "Print", "----", "Import ...", "----",
+                  "&Next Record  F7", "&Previous Record  Shift+F7", "----", "E&xit Form  F11"}},
         // The site-areas window's: no Find, its own Exit caption.
         MenuCase{"NoFindAndItsOwnExit",
                  [](int &) {
